The patch content test checks several stored settings in one direction only and never feeds the reader negative grid counts. Compare those settings for both U and V after the round trip, and check that negative counts are refused, so that reader mistakes cannot slip through.

After the round trip, the test compares the U count, the V type, the V step, the U closed flag and the U top cap, but not their counterparts. Only the V caps are checked as a pair. A reader that stores the right value in the checked field and repeats it in the other direction therefore passes. For example, if the closed flag for U also lands in V, `GetUClosed()` is true as expected and nothing looks at `GetVClosed()`. Likewise, if the V step of 7 ends up in both steps, `GetVStep()` still gives 7.

I add the missing counterparts next to the existing checks: a V count of 4, the quadric Bezier type in U, a U step of 5, and false for both the V closed flag and the U bottom cap. With them, the repeated closed flag fails on `GetVClosed()`, and the repeated step fails because `GetUStep()` gives 7 instead of 5. Extending this group is better than writing a second round trip, because the stream and the patch are already there.

The damaged-count case overwrites the counts at byte 8 and expects the oversized grid to be refused. `KFbxPatch::ReadContent` also promises false for a negative count, which is a separate condition. I reuse the same buffer and offset for three pairs: -3 by 4, 3 by -4, and -3 by -4. The first two put the negative value in one direction each. The third matters most, because its product is 12, the same as for the valid 3 by 4 grid, so a reader that only examines the product accepts it.

Each pair overwrites both counts, so nothing from the oversized case or an earlier pair remains in those eight bytes. Each read also gets its own stream, which starts at the beginning of the buffer. The failure message prints the pair, since the three cases share one assertion. The reader itself should need no change, as both groups of checks follow its documented behaviour.

@@ -244,10 +244,17 @@
     // Nothing may be left over: reader and writer have to agree on the full length, not just on
     // the fields compared below.
     EXPECT_EQ(reading.GetRemaining(), 0u);
+    // Both directions are compared, because a reader that stored one value for U and V alike would
+    // pass a check of a single side.
     EXPECT_EQ(read->GetUCount(), 3);
+    EXPECT_EQ(read->GetVCount(), 4);
+    EXPECT_EQ(read->GetPatchUType(), KFbxPatch::eBEZIER_QUADRIC);
     EXPECT_EQ(read->GetPatchVType(), KFbxPatch::eCARDINAL);
+    EXPECT_EQ(read->GetUStep(), 5);
     EXPECT_EQ(read->GetVStep(), 7);
     EXPECT_TRUE(read->GetUClosed());
+    EXPECT_FALSE(read->GetVClosed());
+    EXPECT_FALSE(read->GetUCappedBottom());
     EXPECT_TRUE(read->GetUCappedTop());
     EXPECT_TRUE(read->GetVCappedBottom());
     EXPECT_FALSE(read->GetVCappedTop());
@@ -273,6 +280,14 @@
     std::memcpy(bytes.data() + 8, counts, sizeof counts);
     KFbxMemoryStream huge(bytes.data(), bytes.size());
     EXPECT_FALSE(read->ReadContent(huge));
+    // A negative count is refused in either direction. The last pair multiplies to 12, the size of
+    // the grid that was written, so a check of the product alone would let it through.
+    const int32_t negatives[][2] = {{-3, 4}, {3, -4}, {-3, -4}};
+    for (const auto& pair : negatives) {
+        std::memcpy(bytes.data() + 8, pair, sizeof pair);
+        KFbxMemoryStream negative(bytes.data(), bytes.size());
+        EXPECT_FALSE(read->ReadContent(negative)) << pair[0] << " by " << pair[1];
+    }
 
     // A copy carries the settings and the points.
     KFbxPatch* copy = patch->ClonePatch(nullptr, KFbxObject::eDeepClone);
